When the gateway service answers a lease request with something that fails the lease checks, the resulting "invalid_response" error does not say which request it came from. Other errors of a request carry a category, and the connection screen uses it to name the failed step. Malformed answers to reserve, read, renew and revoke should carry their request's category too, with the error code unchanged.

A lease request can go wrong in two stages. `api_.authorized` may fail, and the gateway API labels every error of a request with a category derived from its path. If it succeeds, the JSON still has to pass `ClientLease::_fromJson`, which checks it against the intent and throws `ApiException` "invalid_response" on a broken rule. That function receives only the answer and the intent, so it cannot know the path, and its exception most probably has no category. Both `_submitReservation` and `_action` let that exception through as it is, so the connection screen has nothing from which to name the failed step.

Take a reservation answered with `{}`. Today `_fromJson` throws "invalid_response" and `category()` is `std::nullopt`. With the new lines the code is still "invalid_response", but `category()` holds `requestCategory("client-leases/reserve")`. A renewal answered with `{}` likewise gets `requestCategory("client-leases/renew")`. A valid answer gives the same `ClientLease` as before, because the new helper simply returns what `_fromJson` returns.

I put the labelling in one local helper, `readLease`, which takes the answer, the intent and the path. Teaching `_fromJson` about paths would be the wrong direction, since it is a pure check with no knowledge of requests. Wrapping the whole of `_action` in a catch would be too broad: it would also label "lease_not_found", which is raised before any request goes out, and failures of the `_write` that follows a closed answer. Those are not errors of the service's answer. The error class already offers `withCategory`, which keeps the code and the status, so I need no new exception type and callers that compare codes are unaffected.

The category must be computed from exactly the path that was sent, so I hold the path in a variable and pass it to both `authorized` and `readLease`. In `_action` this means declaring `path` before the branch, because the read request builds its own path with the lease id in the query. `requestCategory` therefore receives that query as well. The API probably passes the same string to it for its own errors, but it is worth confirming that the query does not end up in the category. The helper catches only `ApiException`, which is the type `_fromJson` promises for broken rules, wrong types and unreadable times alike.

The moment of failure does not move: the answer is still checked before `isClosed()` is consulted, so a malformed answer neither deletes the record nor writes a lease id. A test should send a malformed answer to each of reserve, read, renew and revoke, and expect "invalid_response" together with the category that `requestCategory` gives for that request's path. It should also confirm that the stored record is untouched afterwards, and that "lease_not_found" still has no category, since no request was made.

@@ -74,6 +74,17 @@
     }
 }
 
+// Reads the lease in the service's answer to `path`. An answer that breaks the lease rules is
+// labelled with the category of its request, as the gateway API labels the request's own errors,
+// so the failed step can be named for either.
+ClientLease readLease(const Json& answer, const LeaseIntent& intent, const QString& path) {
+    try {
+        return ClientLease::_fromJson(answer, intent);
+    } catch (const ApiException& error) {
+        throw error.withCategory(requestCategory(path));
+    }
+}
+
 // The place of `protocol` in kLeaseProtocols.
 size_t leaseIndex(VpnProtocol protocol) {
     // IKEv2 is not in kLeaseProtocols and is refused here; WireGuard maps to 0 and Hysteria 2 to
@@ -191,9 +202,9 @@
 
 QCoro::Task<ClientLease> ClientLeases::_submitReservation(QString key, LeaseIntent intent) {
     const Json body = reservationBody(intent);
-    const Json answer = co_await api_.authorized(QStringLiteral("POST"),
-                                                 QStringLiteral("client-leases/reserve"), body);
-    const ClientLease lease = ClientLease::_fromJson(answer, intent);
+    const QString path = QStringLiteral("client-leases/reserve");
+    const Json answer = co_await api_.authorized(QStringLiteral("POST"), path, body);
+    const ClientLease lease = readLease(answer, intent, path);
     // A closed lease drops the record, so the next reservation starts over with a new request key.
     // An intent that already carries a lease id is not rewritten.
     if (lease.isClosed()) {
@@ -214,21 +225,22 @@
     if (!intent || !intent->leaseId)
         fail("lease_not_found");
 
+    // Kept beyond the request, because a malformed answer is labelled from the same path.
+    QString path;
     Json answer;
     if (action == Action::read) {
-        answer = co_await api_.authorized(
-            QStringLiteral("GET"), QStringLiteral("client-leases?lease_id=") + *intent->leaseId,
-            std::nullopt);
+        path = QStringLiteral("client-leases?lease_id=") + *intent->leaseId;
+        answer = co_await api_.authorized(QStringLiteral("GET"), path, std::nullopt);
     } else {
         Json body = Json::object();
         body["account_id"] = accountId.toStdString();
         body["lease_id"] = intent->leaseId->toStdString();
-        const QString path = action == Action::renew ? QStringLiteral("client-leases/renew")
-                                                     : QStringLiteral("client-leases/revoke");
+        path = action == Action::renew ? QStringLiteral("client-leases/renew")
+                                       : QStringLiteral("client-leases/revoke");
         answer = co_await api_.authorized(QStringLiteral("POST"), path, body);
     }
 
-    const ClientLease lease = ClientLease::_fromJson(answer, *intent);
+    const ClientLease lease = readLease(answer, *intent, path);
     // A closed answer to any of the three actions deletes the record.
     if (lease.isClosed())
         co_await _write(key, std::nullopt);
